batch-verify lists every file of a case folder with only its status and path. In a large folder the few tampered or unreadable files are therefore buried among the sound ones, and nothing in the text listing says what is wrong with them. Please add a `--problems` flag that lists just the problematic files, each with the recorded reason and signers where there are any. With `--json` it should narrow the array the same way. The totals line and the exit status must still speak for the whole folder. Together with the `--md` audit report the flag should be refused with an error.

At present batch-verify prints a totals line and then one line per item, holding the raw status in brackets and the relative path. The loop has no condition, so a verified file takes as much room as a tampered one. The totals line already computes a "Sorunlu" number, so the command tells the user that problems exist and then leaves the user to find them by reading the status of each line.

The second gap is the reason. UDFBatchVerifyItem carries `detail`, which is the report's message or the explanation of why a file could not be read or opened, and it carries `signerNames`. The text listing uses neither of them. A user who finds a `[malformed]` line has to run another command, or ask for JSON, to learn whether the file is empty, unreadable or something else.

I want a flag that narrows the listing, and I name it `--problems`, in English like `--json` and `--md`. It begins with a dash, so it is never taken for the folder, and `batch-verify --problems dava` works as well as `batch-verify dava --problems`. Without the flag the text listing, the JSON array and the Markdown report are built from all items, exactly as they are now.

The main decision is what counts as a problem. The totals line defines it by subtraction: whatever is neither intact nor unsigned. The exit status uses another rule, namely that the status is `invalidOrTampered` or `malformed`. If the listing followed only the first rule, an item with a broken status whose integrity flag happened to be true would cause the broken exit status and yet not be listed. Such an item is probably never produced, but nothing in the type forbids it.

So `isProblem` accepts an item that satisfies either rule. It calls `isBroken`, which holds the two-status comparison that `verifyStatus` has inline today, and it adds items that are neither intact nor unsigned. `verifyStatus` then calls `isBroken` too. Whenever the command ends with `signatureBroken`, the narrowed listing therefore names at least one file, and the two places cannot drift apart later.

An unsigned file is not a problem under this definition, provided its status is `unsigned_`. That agrees with the totals line, which counts such files separately, and with the exit status, which ignores them. A case folder probably holds many unsigned drafts, so including them would bring back the noise that the flag is meant to remove. A file with the status `cryptographicallyValidUntrustedRoot` is likewise left out as long as its integrity is intact, because the totals line counts it under "Doğrulandı".

I leave the arithmetic of the totals line alone. Replacing the subtraction with a count over `isProblem` looks tidy, but it could change a printed number for an unusual item, and nobody asks for that. The totals also stay computed over all items when the flag is given. A line that said "Toplam: 1" for a folder of three hundred files would mislead the reader about how much was checked.

Take a folder with three files: `a.udf` is `verifiedTrusted` and intact, `b.udf` is unsigned and not marked intact, and `c.udf` is `invalidOrTampered` and not intact, with some detail text and one signer. Today the output is "Toplam: 3 · Doğrulandı: 1 · İmzasız: 1 · Sorunlu: 1" followed by three bracketed lines, one for each file. With `--problems` the same totals line is followed by "  [invalidOrTampered] c.udf", then the detail on an indented line, then "İmzalayan: " with the signer's name. Both runs return `signatureBroken`.

If `c.udf` is taken out of that folder, the totals line reads "Toplam: 2 · Doğrulandı: 1 · İmzasız: 1 · Sorunlu: 0". Today two file lines follow it. With the flag nothing follows, and the status is `success`. I do not add a sentence saying that there is nothing to show, because "Sorunlu: 0" already says it. Under `--json` the same folder gives an empty array, which a script can test without a special case.

To share the output code I split the summary into three parts: the totals line, the line for one item, and the loop over all items. The narrowed listing reuses the first two and adds the detail and signer lines. A boolean parameter on the existing summary would also work, but it would put two different layouts into one loop. The split keeps the default path easy to compare with what it prints now. Details and signer names come from the files or the system, so they go through `printable`, as the path does, and an empty detail or signer list prints no line.

For JSON I filter the items before they become an array and leave each object as `toJson` writes it. The objects already contain the detail and the signers, so only the selection changes. The early return when `printJSON` fails stays, because a result that could not be written must not be reported as a signature verdict. The exit status is still derived from the unfiltered items, so the flag cannot change it, whichever of the two forms is printed.

Markdown needs a different answer. `markdownAuditReport` builds an audit report from the items it receives and takes no hint that some were left out. Given only the problematic files, it would probably present them as the whole folder, which is a bad thing to put in a case file. Ignoring the flag silently would be no better, because the user would believe that the report is narrowed. I therefore refuse the combination with an error, and I do so before the folder is read, so that nobody waits for a long check first. When `--json` is present as well, it takes precedence over `--md` as it does now, so that combination is not refused.

I considered making the filter a matter of the folder service, so that sound files never reach the command. That does not fit, because the totals and the exit status need every item, and a file has to be checked before anyone knows that it is sound. Filtering afterwards copies a few items, which is negligible next to reading and verifying the documents. The copy needs `std::back_inserter`, so I include `<iterator>` directly. The usage text printed by `failWithUsage` is probably kept in a table elsewhere, and it still has to be checked whether the new flag should be added there.

A test should use one folder with a sound, an unsigned and a tampered file, and pin down four things. Without the flag the output is what it is now. With it the totals line is identical and only the tampered file follows, with its detail. The JSON form holds exactly that one object, and the exit status is the same with and without the flag. A further case should check that `--md --problems` fails without printing a report, and one with an unreadable file should check that its reason appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // search, batch-verify and batch-export: the case-folder commands. Every folder operation runs
 // over the whole tree (recursive) without a progress callback, so nothing is printed while a
-// folder is processed.
+// folder is processed. batch-verify --problems narrows what is listed, never what is checked:
+// its totals and its exit status always speak for the whole folder.
 #include "cli/VelkCLIFiles.h"
 #include "cli/VelkCLIOutput.h"
 #include "cli/commands/VelkCLICommandSupport.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 using VelkCLIOutput::printable;
 using VelkCLIOutput::printLine;
@@ -60,7 +62,26 @@
   return lines;
 }
 
-void printVerifySummary(const std::vector<UDFBatchVerifyItem> &items) {
+// A tampered or unreadable file: one of these is enough for the signatureBroken status.
+bool isBroken(const UDFBatchVerifyItem &item) {
+  return item.status == UDFSignatureStatus::invalidOrTampered || item.status == UDFSignatureStatus::malformed;
+}
+
+// A file that --problems lists: neither intact nor merely unsigned. Every broken file is one,
+// whatever its integrity flag says, so that a signatureBroken status always has a file to show.
+bool isProblem(const UDFBatchVerifyItem &item) {
+  return isBroken(item) || (!item.isIntegrityIntact && item.status != UDFSignatureStatus::unsigned_);
+}
+
+// The problems of `items`, in the same order.
+std::vector<UDFBatchVerifyItem> problemsAmong(const std::vector<UDFBatchVerifyItem> &items) {
+  std::vector<UDFBatchVerifyItem> problems;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(problems), isProblem);
+  return problems;
+}
+
+// The totals line, over every file of the folder.
+void printVerifyTotals(const std::vector<UDFBatchVerifyItem> &items) {
   const auto total = static_cast<qsizetype>(items.size());
   const auto intact = std::count_if(items.begin(), items.end(),
                                     [](const UDFBatchVerifyItem &item) { return item.isIntegrityIntact; });
@@ -69,18 +90,39 @@
   printLine(QStringLiteral("Toplam: ") + QString::number(total) + QStringLiteral(" · Doğrulandı: ") + QString::number(intact) +
             QStringLiteral(" · İmzasız: ") + QString::number(unsignedCount) + QStringLiteral(" · Sorunlu: ") +
             QString::number(total - intact - unsignedCount));
+}
+
+void printVerifyItem(const UDFBatchVerifyItem &item) {
+  printLine(QStringLiteral("  [") + UDFSignatureStatusText::rawValue(item.status) + QStringLiteral("] ") +
+            printable(item.relativePath));
+}
+
+void printVerifySummary(const std::vector<UDFBatchVerifyItem> &items) {
+  printVerifyTotals(items);
   for (const UDFBatchVerifyItem &item : items) {
-    printLine(QStringLiteral("  [") + UDFSignatureStatusText::rawValue(item.status) + QStringLiteral("] ") +
-              printable(item.relativePath));
+    printVerifyItem(item);
+  }
+}
+
+// The totals of the whole folder, then only its problems, each with why it is one and whose
+// signature it carries, as far as the check could tell.
+void printVerifyProblems(const std::vector<UDFBatchVerifyItem> &items) {
+  printVerifyTotals(items);
+  for (const UDFBatchVerifyItem &item : problemsAmong(items)) {
+    printVerifyItem(item);
+    if (!item.detail.isEmpty()) {
+      printLine(QStringLiteral("    ") + printable(item.detail));
+    }
+    if (!item.signerNames.isEmpty()) {
+      printLine(QStringLiteral("    İmzalayan: ") + printable(item.signerNames.join(QStringLiteral(", "))));
+    }
   }
 }
 
 // Scripts tell a clean folder from one with a tampered or unreadable file by the status
 // alone, as they do for one file with verify.
 VelkCLIStatus verifyStatus(const std::vector<UDFBatchVerifyItem> &items) {
-  const bool broken = std::any_of(items.begin(), items.end(), [](const UDFBatchVerifyItem &item) {
-    return item.status == UDFSignatureStatus::invalidOrTampered || item.status == UDFSignatureStatus::malformed;
-  });
+  const bool broken = std::any_of(items.begin(), items.end(), isBroken);
   return broken ? VelkCLIStatus::signatureBroken : VelkCLIStatus::success;
 }
 
@@ -118,17 +160,29 @@
   if (!folder) {
     return failWithUsage("batch-verify");
   }
+  const bool asJson = VelkCLICommandSupport::wantsJson(args);
+  const bool asMarkdown = !asJson && args.hasFlag(QStringLiteral("--md"));
+  const bool problemsOnly = args.hasFlag(QStringLiteral("--problems"));
+  // An audit report must not pass a few files off as the whole folder; said before the folder
+  // is read, which can take long.
+  if (asMarkdown && problemsOnly) {
+    return VelkCLIOutput::fail(
+        QStringLiteral("--problems, --md ile birlikte kullanılamaz: denetim raporu klasörün tamamı içindir"));
+  }
   const auto items = UDFCaseFolderService::batchVerifyFolder(*folder, true, {});
   if (!items) {
     return failWith(items.error());
   }
-  if (VelkCLICommandSupport::wantsJson(args)) {
-    if (VelkCLIOutput::printJSON(jsonArray(*items)) != VelkCLIStatus::success) {
+  if (asJson) {
+    const QJsonArray listed = problemsOnly ? jsonArray(problemsAmong(*items)) : jsonArray(*items);
+    if (VelkCLIOutput::printJSON(listed) != VelkCLIStatus::success) {
       return VelkCLIStatus::failure;
     }
-  } else if (args.hasFlag(QStringLiteral("--md"))) {
+  } else if (asMarkdown) {
     // Like every multi-line item, the report is printed unchanged and followed by one "\n".
     printLine(UDFCaseFolderService::markdownAuditReport(*items, VelkCLIFiles::fileName(VelkCLIFiles::absolutePath(*folder))));
+  } else if (problemsOnly) {
+    printVerifyProblems(*items);
   } else {
     printVerifySummary(*items);
   }
